Four parameter definition tests can pass while the behaviour they describe is broken:

- The two-sided range test tries no value below the minimum.
- The eleventh-section test looks at only one numbered line.
- The old crop file test expects no records from a record file that has no parameter lines, and never shows that this file can load.
- The impoundment test says the crop definition file is never read, but nothing would notice if it were.

The impoundment test also indexes two structure groups that may be empty. Make these tests fail cleanly when the behaviour is wrong, without weakening any present check.

These tests share one weakness. Each makes a statement, in its comments or through its expectations, that the present checks cannot tell apart from a fault. I want every such statement backed by a check that a wrong engine would fail, using only behaviour the program already has.

The range test is the simplest case. The definition called both has range kind 2, and the test tries 1, 10 and 10.5, then the text ten. If isValidValue compared only against the maximum, 1 and 10 would still be accepted and 10.5 still refused, so the lost minimum would go unnoticed. With 0.5 and -1 expected to be refused, that same faulty comparison accepts both values and the test fails. The correct comparison refuses them, because 1 is the minimum.

The section test announces that the number of sections stops at kMaxSections, then looks only at P10 and expects section 9. A reader that put every numbered line into section 9 would satisfy that. I therefore check P0 to P9 as well, each in the section with its own number. P0 sits at index 1 and must have section 0, while P9 sits at index 10 and must have section 9. The loop runs to kMaxSections, the constant the size check already uses.

The Extra line belongs to the same test. It comes after P10 at index 12, so it has to join the same section as P10. Checking it shows that the overflow rule holds for every line under the eleventh title, and not just for the first one. I leave the title of the tenth section alone, because nothing in this test says whether the extra title affects it, and I don't want to fix a guess as an expectation.

The old crop file test has a subtler gap. It expects getRecordCount to be 0 after the definitions are refused, but the record file it writes ends after the name Corn and three empty comment lines. A reader might drop such a record simply because its parameter lines are missing. In that case the count would be 0 even if the refused definitions did nothing to stop the load. The test support has defaultBody, which gives the parameter lines a kind's own writer prints for a default record, and code 0 is the crop kind. Appending it makes the record complete, and it follows the layout if the crop kind changes. Typing the numbers into the test would go stale sooner.

A complete record still proves nothing without a positive counterpart. After the loop I write a definition file with version 99.12, which the crop kind accepts, and open the same crop.db again with loading on. That database must not have failed, must hold one definition and one record, and must find Corn by name. With 99.1 the count is 0 and with 99.12 it is 1, on an unchanged record file, so the difference can only come from the definition file. I put this after the loop, with its own recorder, so the three refused rounds stay as they are and none of their errors can reach the last check.

The impoundment test writes a crop.db.par holding 98 and remarks that it is never read. However, no reporter is installed in the test, so an error about that file would only go to the default output and the test would still pass. A RecordingReporter created before the database catches it, and definitionsFailed must be false too. I ask only that the crop version error is absent, not that the recorder is empty. Most of the structure files are missing in this sandbox, and whether that is entirely silent still has to be checked. It is also a separate question.

The expectation that db.definitions() is empty has the same flaw. The database path is imp.db, and no imp.db.par is written here, so a database that did read its own definition file would also end up empty. Impoundment databases take their definitions from the outlet-structure files instead. With an imp.db.par that defines Stray, reading it by mistake gives one main definition and the expectation fails, while the correct behaviour still gives none.

The last weakness is how this test fails. It takes element 0 of group 9 without checking the size, and for group 7 it uses EXPECT_EQ on the size and then indexes anyway. If either group came back empty, the subscript would be undefined behaviour and could bring down the whole test program instead of reporting one failure. ASSERT_EQ on both sizes stops the test first. The single definition expected in group 9 follows from the one announced in its file, and group 7 keeps its present expected size of 1.

I considered switching the subscripts to at(0), which would turn an empty group into an exception. ASSERT_EQ reports the actual size, though, and the loop over groups 3 and 10 in this test probably uses it already. Every present expectation stays, and the only one that changes form is the size of group 7, which becomes stricter.

@@ -72,6 +72,10 @@
     EXPECT_TRUE(isValidValue(both, "1"));
     EXPECT_TRUE(isValidValue(both, "10"));
     EXPECT_FALSE(isValidValue(both, "10.5"));
+    // The minimum of 1 counts too: a check against the maximum alone would pass the three lines
+    // above.
+    EXPECT_FALSE(isValidValue(both, "0.5"));
+    EXPECT_FALSE(isValidValue(both, "-1"));
     // With a range set, text that is not a number fails; without one, as in the loop below, it
     // passes.
     EXPECT_FALSE(isValidValue(both, "ten"));
@@ -131,9 +135,17 @@
     EXPECT_EQ(set.definitions[0].fieldNumber, 0);
     EXPECT_EQ(set.definitions[0].row, 1);
     EXPECT_EQ(set.sections.size(), ParameterDefinitionSet::kMaxSections);
-    // Index 0 is the loose line, so P0 is at 1 and P10 at 11.
+    // Index 0 is the loose line, so P0 is at 1 and P10 at 11. P0 to P9 each lie in a section of
+    // their own.
+    for (size_t s = 0; s < ParameterDefinitionSet::kMaxSections; ++s) {
+        EXPECT_EQ(set.definitions[s + 1].name, "P" + std::to_string(s));
+        EXPECT_EQ(set.definitions[s + 1].section, static_cast<int>(s)) << s;
+    }
     EXPECT_EQ(set.definitions[11].name, "P10");
     EXPECT_EQ(set.definitions[11].section, 9);  // joins the tenth section
+    // So does every further line under the eleventh title.
+    EXPECT_EQ(set.definitions[12].name, "Extra");
+    EXPECT_EQ(set.definitions[12].section, 9);
 }
 
 TEST(ParameterDefinition, BadInputTable) {
@@ -192,7 +204,10 @@
 
 TEST(ParameterDefinition, AnOldCropDefinitionFileIsReportedAndStopsTheDatabase) {
     Sandbox box;
-    const std::string crop = box.write("install/data/crop.db", "99\n1\nC\nCorn\n\n\n\n");
+    // The record is complete, with the parameter lines the crop kind writes itself, so that only
+    // the refused definitions can keep it from being loaded.
+    const std::string crop =
+        box.write("install/data/crop.db", "99\n1\nC\nCorn\n\n\n\n" + database_test::defaultBody(0));
     // With the empty text the file starts at its count line, so the 1 is taken as the version and
     // is too old like the others.
     for (const char* version : {"98.4\n", "", "99.1\n"}) {
@@ -207,6 +222,17 @@
         EXPECT_EQ(db.getRecordCount(), 0);
         EXPECT_TRUE(db.definitions().empty());
     }
+
+    // The same crop.db loads as soon as the definition file is current, so the counts of 0 above
+    // come from the refused definitions and not from the record file.
+    box.write("install/data/crop.db.par", "99.12 current\n1\n{\n1 \"A\" \"\"\n");
+    trov::RecordingReporter rec;
+    CropDB current("CropDef", crop, 1, true);
+    EXPECT_FALSE(current.definitionsFailed());
+    EXPECT_FALSE(rec.hasError("A newer version of the crop parameter file is required"));
+    EXPECT_EQ(current.definitions().size(), 1u);
+    EXPECT_EQ(current.getRecordCount(), 1);
+    EXPECT_NE(current.findRecord("Corn"), nullptr);
 }
 
 TEST(ParameterDefinition, StructureGroupsComeFromTheElevenFiles) {
@@ -216,20 +242,28 @@
     // The blank line and the # line before the count are skipped.
     box.write("install/data/misc.db.par", "x\n\n# count\n1\n\"Area\" \"m2\"\n");
     box.write("install/data/filter_fence.db.par", "x\n3\n\"Only\n");  // short and unclosed
-    box.write("install/data/crop.db.par", "98\n");  // never read by the impoundment database
+    // The impoundment database reads neither of the next two files. A version check on the first
+    // would report an error, and reading the second would leave a main definition.
+    box.write("install/data/crop.db.par", "98\n");
+    box.write("install/data/imp.db.par", "version\n1\n\"Stray\" \"m\"\n");
+    trov::RecordingReporter rec;
     ImpoundDB db("ImpoundmentDef", box.install() + "/data/imp.db", 1, false);
     EXPECT_TRUE(db.definitions().empty());
+    EXPECT_FALSE(db.definitionsFailed());
+    EXPECT_FALSE(rec.hasError("A newer version of the crop parameter file is required"));
     for (int g : {3, 10}) {
         ASSERT_EQ(db.structureGroup(g).size(), 2u);
         EXPECT_EQ(db.structureGroup(g)[0].name, "Diameter");
         EXPECT_EQ(db.unitName(0, true, g), "feet");
         EXPECT_EQ(db.unitName(1, false, g), "");
     }
+    // The sizes are asserted, so an empty group ends the test instead of being read past its end.
+    ASSERT_EQ(db.structureGroup(9).size(), 1u);
     EXPECT_EQ(db.structureGroup(9)[0].name, "Area");
     EXPECT_EQ(db.unitName(0, false, 9), "sq.m");
     // Three definitions were announced but only one line follows, and its unclosed name is still
     // read up to the end of the line.
-    EXPECT_EQ(db.structureGroup(7).size(), 1u);
+    ASSERT_EQ(db.structureGroup(7).size(), 1u);
     EXPECT_EQ(db.structureGroup(7)[0].name, "Only");
     EXPECT_TRUE(db.structureGroup(0).empty());
     EXPECT_TRUE(db.structureGroup(11).empty());
